The memory report gives no station-wide figure for what the cameras hold. Its first line has only the meteor queue's size and the number of cameras, so on a station with several cameras the reader must add up the camera lines by hand. The report should state, ahead of the camera lines, what all cameras together have waiting and have dropped, and which camera holds the most frame memory. This matters because queued frames can explain a large process. Reports with a single camera, or where nothing is held or dropped, should stay as they are.

The report opens with a line that holds two numbers, `queue_->size_approx()` and `cameras_.size()`. After that it goes straight to the cameras, one `CameraSummaryLine` each, followed by whatever `BuildMemoryDetailLines` returns. The comment at the top of the file says that the totals come first, but neither of those two numbers tells how much the cameras hold. When the monitor writes a report because the process is too large, the natural first question is whether queued frames are the reason, and nothing in the opening line answers it.

The figures already exist. `Cam` publishes `frameQueueCount`, `frameQueueBytes`, `pendingCount`, `frameQueueDrops` and `meteorQueueDrops` as public atomics, so I can read them without taking the camera's mutex. What is missing is only the sum, plus a pointer to the camera that contributes most. I therefore collect them in a small struct local to this file, `StationTotals`, which takes one camera at a time and renders itself as one line. It needs nothing from the header, so the two callable classes and `CameraSummaryLine` keep their declarations.

I considered appending the sums to the existing `queues meteor=` line. That would alter a line that has a settled form, and anything that compares it as a whole would break. A separate line beginning with `totals` leaves the first line's text alone. It sits directly after the first line, which keeps the order from station to camera that the file comment describes. That comment needs new wording, because the sums are now a line of their own and do not always appear.

The line is conditional for two reasons. With one camera, the sums would only repeat that camera's own figures. With several cameras that have nothing waiting, no pending meteors and no drops, the line would be a row of zeros. So `WorthALine` asks for at least two cameras and at least one counter above zero. The drop counters are unsigned totals that this code never resets, so a station that has dropped a frame probably keeps the line in later reports, which I find useful rather than noisy.

The summary line clamps `frameQueueCount` at 0 before printing it, presumably because the capture and detect threads update the counter independently and a reading can briefly fall below zero. The sum must follow the same rule, or one camera at -1 would hide a waiting frame of another. I move the clamp into `WaitingFrames` and use it in both places, so the two lines cannot come to treat the counter differently. The summary line prints the same value as before. `frameQueueBytes` is signed as well, so I clamp it in the same way when adding it.

As an example, take two cameras. `north` has 3 frames waiting with 18662400 bytes and 1 pending meteor, and `south` has 5 frames with 31104000 bytes and 2 dropped frames. With an empty meteor queue, the report now begins with `queues meteor=0 cameras=2` and then goes directly to the line for `north`. With the change, a line stands between them: `totals cams=2 frame_q=8/` followed by twice `FRAME_QUEUE_CAPACITY`, then `frame_bytes=49766400 pending=1 frame_drops=2 meteor_drops=0 largest=south largest_bytes=31104000`. If `south` is taken out of the list, the `totals` line does not appear at all.

Empty slots need care. The loop skips them, while `cameras=` counts them. The sums skip them too, and `cams=` counts only real cameras, so the capacity after the slash covers only rings that exist. A list with one camera and one empty slot counts as a single camera and gets no extra line. The comment in the loop should mention this. For the largest camera I use a strict comparison, so the first of several equal cameras is named, and when no camera holds frame bytes the two `largest` fields are left out.

The counters are read in a pass of their own before any camera line is built. I could instead add them up inside the existing loop and insert the line afterwards, but building the detail lines probably takes the camera's lock, so the readings would be spread over a longer time. A separate pass keeps them close together. The sums can still differ by a frame or so from the camera lines below them, because the capture threads keep running, and that is acceptable for a diagnostic report.

A test should set the public counters on two cameras and compare the whole `totals` line, including the named camera. Further cases should pin down that no such line appears for one camera, for one camera beside an empty slot, and for two cameras with all counters at zero. A negative `frameQueueCount` on one of two cameras should count as 0 in both the sum and that camera's summary line.

@@ -3,14 +3,16 @@
  * monitor settings, the other turns the queue and the camera list into text lines. Both keep
  * references and hold no copies, so each call reads the values of that moment. Settings pass from
  * megabytes to bytes and then through the environment, which has the last word. Lines run from the
- * station to the single camera: the totals first, then for each camera its summary followed by its
- * own detail lines.
+ * station to the single camera: the queue line first; then, where there are several cameras and any
+ * of them holds or has dropped something, their totals; then for each camera its summary followed by
+ * its own detail lines.
  */
 #include "app/MemoryReportLines.h"
 
 #include "detector/BuiltinDetectorBackend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -22,6 +24,57 @@
     // Sign-extended first, so -1 gives a threshold near 2^64 that no sample reaches.
     return static_cast<uint64_t>(static_cast<int64_t>(mib)) * 1048576u;
 }
+
+// Frames waiting in the camera's ring; a reading below zero counts as none.
+int64_t WaitingFrames(const Cam& cam)
+{
+    return std::max<int64_t>(cam.frameQueueCount.load(), 0);
+}
+
+// What the cameras hold and have dropped, added up over the station.
+struct StationTotals {
+    uint64_t cameras = 0;
+    int64_t frames = 0;
+    int64_t frame_bytes = 0;
+    int64_t pending = 0;
+    uint64_t frame_drops = 0;
+    uint64_t meteor_drops = 0;
+    const Cam* largest = nullptr;  // the camera with the most frame bytes; null while none has any
+    int64_t largest_bytes = 0;
+
+    void Add(const Cam& cam)
+    {
+        const int64_t bytes = std::max<int64_t>(cam.frameQueueBytes.load(), 0);
+        ++cameras;
+        frames += WaitingFrames(cam);
+        frame_bytes += bytes;
+        pending += cam.pendingCount.load();
+        frame_drops += cam.frameQueueDrops.load();
+        meteor_drops += cam.meteorQueueDrops.load();
+        // Strictly more, so that of equal cameras the first in the list is named.
+        if (bytes > largest_bytes) {
+            largest = &cam;
+            largest_bytes = bytes;
+        }
+    }
+
+    // A single camera's own lines say it all, and a row of zeros says nothing.
+    bool WorthALine() const
+    {
+        return cameras > 1 && (frames > 0 || frame_bytes > 0 || pending > 0 || frame_drops > 0 || meteor_drops > 0);
+    }
+
+    std::string Line() const
+    {
+        std::ostringstream line;
+        line << "totals cams=" << cameras << " frame_q=" << frames << "/" << cameras * Cam::FRAME_QUEUE_CAPACITY
+             << " frame_bytes=" << frame_bytes << " pending=" << pending << " frame_drops=" << frame_drops
+             << " meteor_drops=" << meteor_drops;
+        if (largest != nullptr)
+            line << " largest=" << largest->cfg.name << " largest_bytes=" << largest_bytes;
+        return line.str();
+    }
+};
 
 }  // namespace
 
@@ -52,7 +105,7 @@
          << " detector=" << (cfg.detector_type.empty() ? std::string("builtin") : cfg.detector_type)
          << " color=" << (cfg.color ? 1 : 0) << " detecting=" << (cam.detecting ? 1 : 0)
          << " fps=" << static_cast<double>(cam.measuredFps.load())
-         << " frame_q=" << std::max<int64_t>(cam.frameQueueCount.load(), 0) << "/" << Cam::FRAME_QUEUE_CAPACITY
+         << " frame_q=" << WaitingFrames(cam) << "/" << Cam::FRAME_QUEUE_CAPACITY
          << " pending=" << cam.pendingCount.load() << " resolution=" << cfg.width << "x" << cfg.height;
     if (!cfg.detector_type.empty()) {
         line << " tracking=n/a moving=n/a";
@@ -73,8 +126,18 @@
     std::vector<std::string> lines;
     const size_t queued = queue_ != nullptr ? queue_->size_approx() : 0;
     lines.push_back("queues meteor=" + std::to_string(queued) + " cameras=" + std::to_string(cameras_.size()));
+    // The counters are read in a pass of their own, before the slower detail lines are built, so
+    // that the sums belong to one moment as nearly as they can.
+    StationTotals totals;
     for (const auto& cam : cameras_) {
-        // An empty slot gets no line, though the cameras= figure above counts it.
+        if (cam)
+            totals.Add(*cam);
+    }
+    if (totals.WorthALine())
+        lines.push_back(totals.Line());
+    for (const auto& cam : cameras_) {
+        // An empty slot gets no line and no share in the totals, though the cameras= figure above
+        // counts it.
         if (!cam)
             continue;
         lines.push_back(CameraSummaryLine(*cam));
